The fault tests run each session in a forked child, but a child that fails by itself is handled badly. An exception thrown in the child escapes into the test framework's copy there, which can delete the parent's temporary folder and carry on as a second test run. A failed fork looks like a child that exited with 0, and the clean run ignores how its child ended. Make a throwing child end at once, and make these failures, including a report that cannot be written, fail the test with a readable reason instead of a raw wait status.

The weak point is inChild. It forks, and in the child it installs a silent log sink, makes the fault VFS the default, calls setUp and then passes the result of body to _exit. That is only correct when body returns or the process is killed. If setUp or body throws, _exit is never reached, and the exception leaves inChild inside the child process.

What happens next is worse than a lost message. The child is a full copy of the test process, so the exception unwinds through the copied test body into GoogleTest, which by default catches it, records a failure and goes on with the next test. There are then two processes running the suite. The unwinding also runs the destructors of the test's locals in the child, and the destructor of TempDir calls remove_all on its path. The parent still needs that folder on disk.

Such an exception is not far-fetched. The scripted session throws std::logic_error when a command line does not parse, and the JSON library throws on a missing key or a wrong type. Both can happen as soon as somebody changes the session or the save format, which is when these tests have to give a clear answer.

The parent side has a gap as well. fork returns -1 when no process can be made, and the present code does not check for that. It calls waitpid with -1, which means any child, and with no child there the call fails and leaves status at its initial 0. The caller reads 0 as a child that exited normally.

In the full-disk test that can turn into a false pass. The assertion on status accepts 0, and the parent then reads the report from out. If out is one path used by each pass of the loop, as it probably is, the parent finds the report of the previous pass with its empty problem list. A write that was never tried would then be counted as tried.

The clean run does not look at the child's end at all, because cleanRun drops the return value of inChild. It goes straight on to parse the lines of out. Suppose the child dies from a segmentation fault halfway. The stream's buffer may have been written out in the middle of a record, so json::parse throws on a cut line and the failure talks about JSON syntax. If nothing was written, r.error stays empty, and the check of that field passes although there was no complete session.

I fix this inside inChild, so each caller gets the same behaviour. The child's whole work goes into a try block, with code starting at kThrew and replaced only when body returns. Both a std::exception and any other thrown value end in _exit(code) in the child. The text of a std::exception goes to std::cerr first, since _exit does not flush ordinary buffered streams while std::cerr writes at once.

Marking the work noexcept would be shorter, because std::terminate would also stop the child there. It would make a thrown exception look like any other abort, though, and it might leave core files behind. Sending the text through a pipe would let the parent put it in the assertion itself, but that needs descriptors to be created, closed and read for one line of text. The child shares the parent's stderr, so the line appears just before the failed assertion.

For the parent, a failed fork throws std::system_error carrying errno. Throwing is right on this side: it is the real test process, so GoogleTest reports the reason and the unwinding cleans up what the parent owns. The wait becomes a loop that repeats after EINTR and throws on any other error. Today an interrupted waitpid would also leave status at 0 while the child is still running.

The exit codes get names, so that a child can say why it did not do its part. The value 3 keeps its meaning in the kill test, now as kNeverKilled, while kThrew is 4 and kNoReport is 5. I avoid 1, because that is what a test program commonly returns when a test fails, and an escaped child must not be mistaken for one that stopped properly. endOf turns a wait status into a phrase, naming the signal or the reason behind the code.

Take a session in the kill test that finishes before its barrier. The child returns 3, which Linux encodes as a wait status of 768, so the present assertion prints "status 768" and the reader has to divide by 256. With the new lines it prints that the child ran to its end without meeting its write barrier. The condition is unchanged: only a child stopped by SIGKILL passes.

Now take a body that throws std::runtime_error. At present the child leaves inChild, unwinds the test and most likely exits with 1 after running whatever tests come next. Under the new lines it prints the exception's text and exits with 4 without unwinding anything above inChild. In cleanRun that status becomes r.error, and the function returns before it opens the file. The states are then empty, which the Ledger constructor accepts by falling back to the base save, so the failure is reported where the tests compare the clean run's error with an empty string.

Both children that write a file also have to say whether they managed to. They flush the stream and return kNoReport if it has failed, which covers a file that could not be opened as well as a write that did not go through. This concerns the real temporary folder and not the injected full disk, since the fault VFS only touches files opened through SQLite. A status of 0 therefore means that the report read by the parent was written by this child.

A short test should pin down the behaviour of inChild itself, because the normal sessions never throw. It throws a std::runtime_error from the body and a plain int from the setup, and expects kThrew both times. It holds a TempDir in its own scope and checks that the folder is still there afterwards, which fails if a child unwinds through the test. It also checks that a child killed by SIGKILL and a child returning 0 are still told apart, as the kill and full-disk loops depend on that.

@@ -1,9 +1,13 @@
 // The scripted session (MoneySession.hpp) stopped at every write barrier in turn, as a kill would
 // stop it, and with a full disk at every write in turn: the save must always hold a state the
 // player could have seen, and a restart must pay nothing twice.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,26 +40,57 @@
     std::string error;
 };
 
-// Runs body in a forked child on the fault VFS; the child's exit status or signal.
+// What a child exits with when it did not do its part (0: it did).
+constexpr int kNeverKilled = 3; // the session ended before the barrier it was to be killed at
+constexpr int kThrew = 4;       // an exception came out of it; its text is on stderr
+constexpr int kNoReport = 5;    // the file the parent reads could not be written
+
+// How a child ended, for the text of a failure ("the child ...").
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNeverKilled) return "ran to its end without meeting its write barrier";
+    if (code == kThrew) return "ended on an exception (its text is on stderr)";
+    if (code == kNoReport) return "could not write its report";
+    return "exited with " + std::to_string(code);
+}
+
+// Runs body in a forked child on the fault VFS; the child's exit status or signal. An exception
+// ends the child here: further up it would unwind the parent's test in the copy, delete the
+// parent's folders and run the remaining tests a second time. Throws when there is no child.
 int inChild(const std::function<void(FaultVfs&)>& setUp, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        eng::setLogSink([](eng::LogLevel, std::string_view) {});
-        auto& vfs = FaultVfs::get();
-        vfs.reset();
-        vfs.makeDefault();
-        setUp(vfs);
-        _exit(body());
+        int code = kThrew;
+        try {
+            eng::setLogSink([](eng::LogLevel, std::string_view) {});
+            auto& vfs = FaultVfs::get();
+            vfs.reset();
+            vfs.makeDefault();
+            setUp(vfs);
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "[ faults ] the child threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "[ faults ] the child threw something that is no std::exception" << std::endl;
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
 }
 
 CleanRun cleanRun(const fs::path& base, const fs::path& dir) {
     copyTree(base, dir);
     const fs::path out = dir.parent_path() / "clean.jsonl";
-    inChild([](FaultVfs&) {},
+    const int status = inChild(
+            [](FaultVfs&) {},
             [&] {
                 std::ofstream log(out);
                 std::string error;
@@ -74,9 +109,14 @@
                 auto& vfs = FaultVfs::get();
                 log << nlohmann::json{{"syncs", vfs.syncs}, {"writes", vfs.writes}, {"error", error}}.dump()
                     << "\n";
-                return 0;
+                return log.flush() ? 0 : kNoReport;
             });
     CleanRun r;
+    // A child that did not finish may leave a cut file: how it ended is the error, not the file.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        r.error = "the clean session's child " + endOf(status);
+        return r;
+    }
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
@@ -204,6 +244,21 @@
 
 } // namespace
 
+TEST(MoneyFaults, AChildThatThrowsEndsThereAndIsReported) {
+    const TempDir kept; // a child unwinding through this test would delete it
+    const auto nothing = [](FaultVfs&) {};
+    const int inBody = inChild(nothing, []() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(WIFEXITED(inBody) && WEXITSTATUS(inBody) == kThrew) << "the child " << endOf(inBody);
+    const int inSetUp = inChild([](FaultVfs&) { throw 1; }, [] { return 0; });
+    EXPECT_TRUE(WIFEXITED(inSetUp) && WEXITSTATUS(inSetUp) == kThrew) << "the child " << endOf(inSetUp);
+    EXPECT_TRUE(fs::exists(kept.path));
+    // The ends the other tests wait for stay apart from it.
+    const int killed = inChild(nothing, [] { return raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the child " << endOf(killed);
+    const int done = inChild(nothing, [] { return 0; });
+    EXPECT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << "the child " << endOf(done);
+}
+
 TEST(MoneyFaults, KillAtEveryWriteBarrierLeavesAStateThePlayerSaw) {
     const auto started = std::chrono::steady_clock::now();
     Fixture f;
@@ -238,9 +293,9 @@
             [&] {
                 faults::Game g(faults::startOn(dir, faults::today()));
                 faults::Session(g, {}).play();
-                return 3; // never reached barrier n
+                return kNeverKilled;
             });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endOf(status);
         ++killed;
 
         {
@@ -285,11 +340,12 @@
                 [](FaultVfs&) {},
                 [&] {
                     const auto problems = fullDiskSession(dir, w, f.baseMoney);
-                    std::ofstream(out)
+                    std::ofstream report(out);
+                    report
                         << nlohmann::json{{"problems", problems}, {"failed", FaultVfs::get().failed}}.dump();
-                    return 0;
+                    return report.flush() ? 0 : kNoReport;
                 });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endOf(status);
         std::ifstream in(out);
         const auto report = nlohmann::json::parse(in);
         EXPECT_EQ(report["problems"], nlohmann::json::array());
